The refusal tests for export say that a refused line is turned down before any file is written or replaced, but they look only at out.264, film.cfg and film_view1.cfg. An export that emptied movie.ini or left a stray out.mp4 behind would still pass. Names with the wrong ending are also tried mostly for x264, so hardly anything covers ffmpeg or jm being pointed at an existing stream or at the settings. Please make each refused line prove that the working directory is left as it was, and try the same wrong names for all three targets.

The comment in linesAreRefused claims that a refusal happens before any file is written or replaced. The checks around it prove less than that. They compare the content of out.264 with "a stream", and they verify that film.cfg and film_view1.cfg are not in the directory. Those are three fixed names, while the rows pass several other names to -o.

The clearest gap is the row that passes movie.ini to -o. That file holds the settings which the same run reads, so losing it would be the worst result of a mistyped line. Suppose the program opened the target for writing, truncated it, and only then rejected the name. The error text would match, the output would be empty, the exit code would be 2, out.264 would still hold "a stream", and neither film file would exist. The row passes under the present checks although the settings are gone.

The second gap is in the data. Five wrong names are tried with x264, but ffmpeg gets only out.mp4 in these rows. The out.264 file that each row prepares is therefore never offered to ffmpeg as an export name, and neither is movie.ini. If the check of the ending were made per target, a mistake in one target could go unnoticed.

I could extend the list of fixed names, adding out.mp4, in.y4m and so on to the QVERIFY lines. That list would have to follow the data function by hand, and it would still say nothing about content. Comparing the directory before and after the run covers whatever name a row uses, including names that later rows bring. It also matches what the comment already promises.

So I take a snapshot in a private const member, files(), which returns a QMap from entry name to content. I build it with QDir::entryInfoList and include hidden entries, because a half-written temporary file might well have a name that starts with a dot. HostProgram has a fileNames() function too, but its declaration does not say whether folders or hidden files are in the result. Listing the directory in the test settles that question.

Folders need some care, because linesAreRefused creates folder.sh as a directory and I should not ask content() to read one. For a folder the snapshot stores the names of its entries, and its key gets a trailing slash. The slash matters: an empty folder and an empty file would otherwise both appear as folder.sh with empty content, and replacing one by the other would go unseen. With the slash, such a replacement changes the key.

The first snapshot has to come after write, setContent and mkdir, and before the run, so that the test's own preparations do not count as changes. The return value of mkdir is deliberately ignored, since the folder already exists from the second row on. That also hides a folder that could not be created at all. The snapshot makes this easy to catch, so I verify that it contains "folder.sh/" before the program starts.

After the run I compare the keys first and then the contents. Comparing the two maps in one QCOMPARE would be shorter, but a failure would probably not say which file differs. The key lists show an entry that appeared or vanished, and the loop over the first snapshot passes the file's name to QVERIFY2. I keep the existing checks of out.264 and the film files. They are absolute, so they also catch a film.cfg that was already there before the run, which a comparison of before and after cannot do.

Take the ffmpeg row with out.mp4 and a program that leaves an empty out.mp4 behind before it refuses the name. In a directory that held folder.sh, movie.ini and out.264, the present checks pass, because none of them asks about out.mp4. With the snapshots, the keys before the run are folder.sh/, movie.ini and out.264, and the keys afterwards have out.mp4 as a fourth entry, so the QCOMPARE fails. For the truncated movie.ini the keys agree, but the content after the run is empty, and the QVERIFY2 fails with movie.ini as its message.

For the data, a small lambda builds the arguments and the expected message from the target, its ending and the name. The loop over the five names calls it for x264, ffmpeg and jm. Two calls with film.cfg follow for x264 and ffmpeg, because the ending that is right for jm is wrong for the two shell exports. The expected texts do not guess at new wording: the x264 and ffmpeg messages differ only in the target, and jm probably uses the same sentence with .cfg, which the message for a shell name given to jm should confirm.

The separate ffmpeg row for out.mp4 becomes one of the loop's rows with the same arguments and the same message, so that check is kept and a duplicate row name is avoided. The row names do change for the x264 cases: out.264 becomes "--to x264 -o out.264". With three targets the bare file name would no longer be unique, and the full arguments are already how the row lambda names its rows. Anyone who selects one of these rows by name has to use the longer form.

The remaining risk is that something other than the export touches the directory between the two snapshots. HostProgram::run starts the program in that directory and returns its output as strings, so I expect no files from the harness itself, but that is worth confirming on the first run. QFileInfo and QMap get includes of their own, since the test now uses both directly. Nothing in the program has to change, because the new checks only hold it to the behaviour that the comment already states.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -27,6 +29,9 @@
 private:
     /// The preset's settings, in `movie.ini`.
     void write(int preset) const;
+    /// What the program's directory holds: names with contents. A folder's name ends in a slash,
+    /// and the names in it are its content.
+    QMap<QString, QByteArray> files() const;
 
     // One program for every slot and row, so files from one row can still be there in the next;
     // each test writes movie.ini again before it runs export.
@@ -54,6 +59,25 @@
     // The library's defaults for the preset are what export reads, so each row's expected command
     // line follows from the preset alone.
     m_program.writeSettings(settingsFile, kvtest::EncoderLibrary().defaults(preset));
+}
+
+QMap<QString, QByteArray> TestHostExport::files() const
+{
+    // Hidden entries count too: a temporary file that is left behind may be one.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(m_program.path(QString())).entryInfoList(everything);
+    QMap<QString, QByteArray> found;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            // The slash tells an empty folder from an empty file of the same name.
+            const QStringList inside = QDir(entry.absoluteFilePath()).entryList(everything);
+            found.insert(entry.fileName() + QLatin1Char('/'),
+                         inside.join(QLatin1Char('\n')).toUtf8());
+        } else {
+            found.insert(entry.fileName(), m_program.content(entry.fileName()));
+        }
+    }
+    return found;
 }
 
 void TestHostExport::presetsBecomeCommandLines_data()
@@ -164,16 +188,27 @@
     // check.
     row("--to x264 --input=", "a file name is empty");
     row("--to x264 --stream=", "a file name is empty");
-    // An x264 export must be named *.sh, so stream, input and settings names are refused as -o;
-    // out.264 exists holding "a stream", and linesAreRefused checks that it survives.
+    // These rows are named by their arguments too, as each name is tried for several targets.
+    const auto misnamed = [](const char* target, const char* suffix, const char* name) {
+        const QString arguments = QStringLiteral("--to %1 -o %2")
+                                      .arg(QString::fromUtf8(target), QString::fromUtf8(name));
+        QTest::newRow(qPrintable(arguments))
+            << words(qPrintable(arguments))
+            << QStringLiteral("cannot write '%1': the name of an export to %2 ends in %3 "
+                              "(--stream names what is encoded)")
+                   .arg(QString::fromUtf8(name), QString::fromUtf8(target),
+                        QString::fromUtf8(suffix));
+    };
+    // An export is named *.sh, or *.cfg for jm, so stream, input and settings names are refused as
+    // -o; out.264 and movie.ini exist, and linesAreRefused checks that they survive.
     for (const char* name : {"out.264", "out.mp4", "in.y4m", "in.yuv", "movie.ini"}) {
-        QTest::newRow(name) << (words("--to x264 -o") << QString::fromUtf8(name))
-                            << QStringLiteral("cannot write '%1': the name of an export to x264 "
-                                              "ends in .sh (--stream names what is encoded)")
-                                   .arg(QLatin1String(name));
-    }
-    row("--to ffmpeg -o out.mp4", "cannot write 'out.mp4': the name of an export to ffmpeg ends in "
-                                  ".sh (--stream names what is encoded)");
+        misnamed("x264", ".sh", name);
+        misnamed("ffmpeg", ".sh", name);
+        misnamed("jm", ".cfg", name);
+    }
+    // The ending that is right for jm is wrong for the shell scripts.
+    misnamed("x264", ".sh", "film.cfg");
+    misnamed("ffmpeg", ".sh", "film.cfg");
     // Two views need two configuration files, so jm needs -o, and "-" cannot stand for both.
     row("--to jm", "two views have two files: -o names the first");
     row("--to jm -o -", "two views have two files: -o names the first");
@@ -207,6 +242,9 @@
     // From the second row on, the folder already exists; QDir::mkdir then returns false, which is
     // ignored.
     QDir(m_program.path(QString())).mkdir(QStringLiteral("folder.sh"));
+    const QMap<QString, QByteArray> before = files();
+    // Whether it was made now or earlier, the folder has to be there.
+    QVERIFY(before.contains(QStringLiteral("folder.sh/")));
     const HostProgram::Result result =
         m_program.run(QStringList{QStringLiteral("export"), settingsFile} + arguments);
     QCOMPARE(result.error, QStringLiteral("kv-mvc-settings: %1\n").arg(line));
@@ -218,6 +256,13 @@
     QCOMPARE(m_program.content(QStringLiteral("out.264")), QByteArray("a stream"));
     QVERIFY(!m_program.fileNames().contains(QStringLiteral("film.cfg")));
     QVERIFY(!m_program.fileNames().contains(QStringLiteral("film_view1.cfg")));
+    // Whatever name the row has: nothing came, nothing went, and every content is as it was, that
+    // of the settings too.
+    const QMap<QString, QByteArray> after = files();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
 }
 
 void TestHostExport::documentHasEverySettingOnce_data()
